The lists in systeminfo.ini (vehicle classes, coach names, plates, telephones) are typed by hand, but they are only read correctly when typed exactly. With a Chinese input method it is easy to type the full-width bar "｜", and the whole list then becomes a single combo box entry. Blanks beside a bar end up inside the entries and so in the learner records. Please accept "｜" as a separator as well as "|", and drop spaces, tabs and full-width spaces around an entry. Blanks inside an entry stay, and a list of nothing but blanks adds no entry.

loadList takes the text that readSetting returns, checks that it is not empty, and hands it unchanged to kSplitText with "|" as the separator. Each element then goes to kComboAddItem for every target box exactly as the split returned it. Nothing between the file and the combo box allows for how a person types a list. The separator must be the ASCII bar, and any blank beside it belongs to an element.

Both slips are easy to make, because the menu opens systeminfo.ini through the shell, normally in an editor, and the values are mostly Chinese text. With the input method in full-width mode, the bar key gives "｜" and the space bar gives U+3000. Neither looks wrong in the editor. The result is a wrong entry in a box whose text probably goes into the learner record as it stands, so a coach entered with a stray blank no longer equals the same coach entered without it.

Take a coach list of "甲｜乙" beside a plate list of "A1|B2". Today kSplitText finds no "|" in the coach list, so both coach boxes get one item, "甲｜乙". elements.size() is 1, so kNoSelection is not written to them either. The plates split into two items. With the new code the coach list becomes "甲|乙" before the split, the boxes get 甲 and 乙, and because there are now two elements the selection is set to -1, just as for a list typed with the ASCII bar. The coach handlers probably pick the plate and telephone by list position, so the coach and plate lists having the same number of items matters beyond appearance.

The second example is a vehicle class list of "C1 | C2". Splitting at the bar today gives "C1 " and " C2", each with its blank. With the new code the text handed to the split is "C1|C2", so the items are "C1" and "C2". An element such as "A 1" keeps its inner space. Blanks are held back in pendingBlanks and written out only when another character of the same element follows.

I tidy the text before the split instead of writing my own splitter. How kSplitText treats an empty element or a trailing separator is not something I want to redefine here, and a private splitter could easily differ from it. tidyList writes exactly one "|" for each separator it meets and never merges or drops one, so the split sees the same number of separators as were typed. A telephone list of "1| |3" becomes "1||3", which keeps the middle place for the coach without a number, provided the split returns empty elements. It probably does, since TextArray::at has a defined answer for one.

Replacing "｜" with kReplaceText and trimming each element afterwards would look shorter, but the text is GB18030. The two bytes of "｜" can also appear as the end of one character followed by the start of the next, and a byte-wise replacement would then damage both. The low byte 0x7C can likewise be the second byte of a two-byte character. So tidyList walks whole characters: characterBytes returns 1 for a byte outside 0x81 to 0xFE, 4 when the second byte is a digit, and 2 otherwise. The result is limited to what remains of the text, so a character cut short at the end cannot read past it.

The emptiness check has to move behind the tidying. A value made only of blanks passes value.empty() today and would be added as a blank item, if the INI reader delivers it at all. Once tidied it is the empty string, and loadList returns before the split. A missing setting is still empty after tidying, so it takes the same early return as before. The std::string can go straight to call, because arg has an overload for it, and it lives until the end of loadList.

I keep this inside loadList and leave readSetting alone. The port goes through readSetting and kToInteger, and the automatic backup reads its number of kept backups through readSetting too. Neither is a list, and a bar has no meaning in either. The comments at readSetting and loadSettings should say where the tidying happens and that separators are preserved, because someone changing the lists later needs to know both.

A test should load a file with "甲｜乙" and expect two items and no selection in both coach boxes. It should also load "C1 | C2" with a tab or a U+3000 in place of one space, and expect clean items. Further cases worth pinning are an inner blank that survives, a value of only blanks that adds nothing, and a name containing a character whose second byte is 0x7C, for which tidyList must return the same bytes. A plain "C1|C2" should give the same items as today.

@@ -1,6 +1,10 @@
 #include "app/records/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "app/handler_table.h"
@@ -21,12 +25,51 @@
 const char* const kSettingsFileName = "systeminfo.ini";
 constexpr int32_t kNoSelection = -1;
 
-// Appends each "|"-separated element to every target box in turn; with more
-// than one element the boxes are left without a selection.
+// The length of the GB18030 character a non-empty text starts with; one cut
+// short by the end of the text counts as what is left of it.
+size_t characterBytes(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  bool fourBytes = text[1] >= '0' && text[1] <= '9';
+  return std::min<size_t>(fourBytes ? 4 : 2, text.size());
+}
+
+// A list typed by hand in the form the split expects: a full-width bar becomes
+// "|", and the blanks around each element go. Every separator stays, so each
+// element keeps its position. Goes by whole characters: a byte of a GB18030
+// character may equal "|".
+std::string tidyList(std::string_view list) {
+  const std::string_view wideBar = "｜"_gb;
+  const std::string_view wideSpace = "\u3000"_gb;
+  std::string tidy;
+  std::string pendingBlanks;  // inside the element only if more of it follows
+  bool inElement = false;
+  while (!list.empty()) {
+    std::string_view character = list.substr(0, characterBytes(list));
+    list.remove_prefix(character.size());
+    if (character == "|" || character == wideBar) {
+      tidy += '|';
+      pendingBlanks.clear();
+      inElement = false;
+    } else if (character == " " || character == "\t" || character == wideSpace) {
+      if (inElement) pendingBlanks += character;
+    } else {
+      tidy += pendingBlanks;
+      tidy += character;
+      pendingBlanks.clear();
+      inElement = true;
+    }
+  }
+  return tidy;
+}
+
+// Appends each element of a list setting, tidied, to every target box in turn;
+// with more than one element the boxes are left without a selection.
 void loadList(const char* name, std::initializer_list<ui::Unit> targets) {
   Text value = readSetting(name);
-  if (value.empty()) return;
-  TextArray elements(call(cmd::core(cmd::kSplitText), value, "|").pointer<void>());
+  std::string list = tidyList(value.view());
+  if (list.empty()) return;
+  TextArray elements(call(cmd::core(cmd::kSplitText), list, "|").pointer<void>());
   for (int32_t i = 0; i < elements.size(); ++i) {
     for (const ui::Unit& box : targets) call(cmd::core(cmd::kComboAddItem), box, elements.at(i));
   }
@@ -45,12 +88,15 @@
 
 }  // namespace
 
-// Each setting is the single key of a section of the same name.
+// Each setting is the single key of a section of the same name. The value is
+// returned as it was read; loadList tidies the lists.
 Text readSetting(const char* name) {
   Text path = programFilePath(kSettingsFileName);
   return callText(cmd::core(cmd::kReadIniValue), path, name, name);
 }
 
+// The coach, plate and telephone lists belong together by position, which is
+// why tidying a list never drops a separator.
 void loadSettings() {
   Text port = readSetting("端口设置"_gb);
   state().readerPort = callInt(cmd::core(cmd::kToInteger), port);
